In AudioSource, the sound fields that go to the mixer are listed twice, once to copy them and once to detect changes. A field left out of the second list never reaches the mixer when it alone changes, and only a comment guards against that. The test for whether a source has a mixer source to act on is also written out again in every stop, pause, query, seek and teardown call. State each rule in one place, so that adding a sound setting or a call is safe. Callers must notice no difference.

The file keeps two pieces of knowledge in several copies. The first is which fields of an `AudioSource` the mixer holds a copy of. `settings()` assigns eight of them one by one, from `volume` to `mixerGroup`, and `sync` compares the same eight against what the mixer has before it calls `configure`. The comment above `settings()` admits the risk: a setting added there also needs a comparison in `sync`, or a change to it alone never reaches the mixer.

That failure would be quiet. Suppose a ninth setting is copied in `settings()` but forgotten in the comparison. It would arrive when the source is first created, and again whenever one of the other eight changes, so a casual check would pass. Only a change to the ninth field by itself would be lost, and nothing at compile time or in the log would point to the missing comparison.

The second piece of knowledge is when there is a mixer source to talk to. `Stop`, `Pause`, `UnPause`, `isPaused`, `isPlaying`, `time`, `setTime` and `onDestroy` each look up the `AudioSystem` and test both `sys` and `id_`, and `onDisable` does the same in a nested form. The condition is identical every time, but the spelling varies between an `if` with an initialiser, a chained `&&` and a conditional expression. A new call has to get both halves right again.

For the fields, `AudioSource` and `SourceSettings` use the same eight names. A template that takes either one can therefore return `std::tie` over those names, giving a tuple of references. Assigning one such tuple to another copies the settings, and comparing two of them detects a change. I call it `mixerFields`, and both `settings()` and `sync` go through it, so a setting listed there is both handed over and watched.

The obvious shorter route is to compare the stored settings with the result of `settings()`, because `SourceSettings` has a defaulted equality operator. I reject it because it builds a `SourceSettings` on every sync, and that copies the `mixerGroup` string. The audio system syncs each attached source every frame, and the comment in `sync` says that a steady frame should not allocate. The tuple holds references only, so comparing it copies no string.

Calling `configure` unconditionally would also remove the second list, but it needs the same string copy, and it would make the mixer apply unchanged settings to the voices on every frame. Calling the mixer's separate setters does not help either, since they cover only volume, pitch and loop. Keeping the change check and removing the duplicate list is the smaller step.

The comparison keeps its meaning. The tuple's `!=` is the negation of an element-by-element `==`, so one differing field is enough to make the tuples differ, and the fields are in the same order as in the present condition. Even a NaN behaves as it does now: a NaN `volume` is unequal to any stored value, so both forms call `configure`. The `!cur` test stays in front, so a missing settings pointer is still never dereferenced.

As an example, take a source whose stored settings match its fields, with `rolloff` at 0, and set `rolloff` to 1. Today the first six comparisons find no difference, `cur->rolloff != rolloff` is true, and `configure` runs. With `mixerFields`, the tuples match on the first six elements, differ on the seventh, and `configure` runs with the same settings. If nothing has changed, both conditions are false and no settings object is built.

The separate check for the `Volume` event stays as it is. It asks a narrower question, whether the volume in particular changed while something is playing, and it has to run before `configure` overwrites the old value. Folding it into the general comparison would report volume events for pitch or distance changes.

For the lookup, a file-local `mixerOf` takes the source and returns the mixer, or null when the id is 0 or the world has no `AudioSystem`. It reads the id through the public `sourceId()`, so it can be a free function and the class declaration stays as it is. It uses `findSystem` rather than `system`, because the latter creates the system when it is missing, and a query or a teardown call must not do that. It checks the id first, which spares a source that has never played the system lookup.

A source that has never played has `id_` 0. Today `Stop` fails the `sys && id_` test and reports nothing, `isPlaying()` is false and `time()` is 0.0. With `mixerOf` returning null, `Stop` returns before its report, `isPlaying()` is still false and `time()` is still 0.0. If the id is 7 and the system exists, `Stop` calls `stop(7)` and then reports the stop, exactly as before. `Pause` and `UnPause` still report only when the mixer call returns true.

`onDisable` needs more care, because its two actions have different conditions. Stopping the voices needs an id, but detaching must happen even for a source that never played, since the system keeps a raw pointer to it. I therefore let `mixerOf` guard the stop alone and give the detach its own system lookup. The order stays stop first, then detach, and the stop still goes directly to the mixer, so disabling raises no `Stop` event.

The comment above `settings()` becomes false once there is a single list, so its warning gives way to a description on `mixerFields`. The note at the top of the file also gains a sentence naming the two helpers, since that is where the rule about id 0 is explained. The only new include is `<tuple>`. One duty remains: a new setting must still be named in `mixerFields`, under the same name in both types, but that is now the only place in this file to remember.

A test should change each of the eight fields alone on a source that has already played, run a sync, and read the mixer's settings back through `sourceId()`. It should also call `Stop`, `Pause`, `setTime` and the queries on a source that has never played, and expect no events and false or 0 as results. Disabling a source that never played, and then running a frame, would pin down that detaching does not depend on the id. All of these should hold before and after the change, because the behaviour is meant to stay the same.

@@ -3,7 +3,8 @@
  * and pause calls into mixer calls. The mixer source is made by the first play and reached by id;
  * while the id is 0, Stop, Pause and sync do nothing and the queries return false or 0. Play and
  * PlayOneShot pass through ready(), which syncs first, so a voice starts with the current fields
- * and position.
+ * and position. Two rules are each written once, in the helpers below: mixerFields lists the fields
+ * the mixer keeps a copy of, and mixerOf decides whether there is a mixer source to act on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,20 +12,41 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <tuple>
+
 namespace nh {
 
-// A setting added here also needs a comparison in sync, or a change to it alone never reaches the
-// mixer.
+namespace {
+
+// The fields the mixer keeps a copy of, as references into an AudioSource or a SourceSettings; both
+// types use the same names. settings() copies through this list and sync compares through it, so a
+// setting added here is both handed over and watched for changes.
+template <typename T>
+auto mixerFields(T& from) {
+    return std::tie(from.volume,
+                    from.pitch,
+                    from.loop,
+                    from.spatialBlend,
+                    from.minDistance,
+                    from.maxDistance,
+                    from.rolloff,
+                    from.mixerGroup);
+}
+
+// The mixer that holds the source's voices, or null when there is nothing to act on: the source has
+// no id (before its first play, after onDestroy) or the world has no audio system. Never makes
+// either of them; ready() does that.
+AudioMixer* mixerOf(const AudioSource& source) {
+    if (!source.sourceId()) return nullptr;
+    auto* sys = source.world().findSystem<AudioSystem>();
+    return sys ? &sys->mixer() : nullptr;
+}
+
+}  // namespace
+
 SourceSettings AudioSource::settings() const {
     SourceSettings s;
-    s.volume = volume;
-    s.pitch = pitch;
-    s.loop = loop;
-    s.spatialBlend = spatialBlend;
-    s.minDistance = minDistance;
-    s.maxDistance = maxDistance;
-    s.rolloff = rolloff;
-    s.mixerGroup = mixerGroup;
+    mixerFields(s) = mixerFields(*this);
     return s;
 }
 
@@ -42,16 +64,13 @@
 
 void AudioSource::sync(AudioMixer& mixer, float dt) {
     if (!id_) return;
-    // Compared field by field first: building the settings copies the group name,
+    // Compared through references first: building the settings copies the group name,
     // and a steady frame should not allocate.
     const SourceSettings* cur = mixer.settings(id_);
     // Must run before configure, while cur still holds the old volume. A silent or paused source
     // reports no volume change.
     if (cur && cur->volume != volume && mixer.isPlaying(id_)) report(SoundEvent::Kind::Volume, nullptr, 1.f);
-    if (!cur || cur->volume != volume || cur->pitch != pitch || cur->loop != loop ||
-        cur->spatialBlend != spatialBlend || cur->minDistance != minDistance || cur->maxDistance != maxDistance ||
-        cur->rolloff != rolloff || cur->mixerGroup != mixerGroup)
-        mixer.configure(id_, settings());
+    if (!cur || mixerFields(*cur) != mixerFields(*this)) mixer.configure(id_, settings());
     const glm::vec3 at = transform().position();
     // The first timed sync after enabling has no earlier position, so velocity is zero. Later, 0.5
     // m in 0.02 s gives 25 m/s, while 1 m gives 50, above kMaxSpeed, and counts as zero.
@@ -80,25 +99,25 @@
 // Reports a stop even if nothing was sounding, whereas Pause and UnPause report only when the
 // mixer changed something.
 void AudioSource::Stop() {
-    if (auto* sys = world().findSystem<AudioSystem>(); sys && id_) {
-        sys->mixer().stop(id_);
-        report(SoundEvent::Kind::Stop, nullptr, 1.f);
-    }
+    AudioMixer* mixer = mixerOf(*this);
+    if (!mixer) return;
+    mixer->stop(id_);
+    report(SoundEvent::Kind::Stop, nullptr, 1.f);
 }
 
 void AudioSource::Pause() {
-    if (auto* sys = world().findSystem<AudioSystem>(); sys && id_ && sys->mixer().pause(id_))
+    if (AudioMixer* mixer = mixerOf(*this); mixer && mixer->pause(id_))
         report(SoundEvent::Kind::Pause, nullptr, 1.f);
 }
 
 void AudioSource::UnPause() {
-    if (auto* sys = world().findSystem<AudioSystem>(); sys && id_ && sys->mixer().unpause(id_))
+    if (AudioMixer* mixer = mixerOf(*this); mixer && mixer->unpause(id_))
         report(SoundEvent::Kind::UnPause, nullptr, 1.f);
 }
 
 bool AudioSource::isPaused() const {
-    const auto* sys = world().findSystem<AudioSystem>();
-    return sys && id_ && sys->mixer().isPaused(id_);
+    const AudioMixer* mixer = mixerOf(*this);
+    return mixer && mixer->isPaused(id_);
 }
 
 void AudioSource::report(SoundEvent::Kind kind, const AudioClip* played, float volumeScale) const {
@@ -116,17 +135,17 @@
 }
 
 bool AudioSource::isPlaying() const {
-    const auto* sys = world().findSystem<AudioSystem>();
-    return sys && id_ && sys->mixer().isPlaying(id_);
+    const AudioMixer* mixer = mixerOf(*this);
+    return mixer && mixer->isPlaying(id_);
 }
 
 double AudioSource::time() const {
-    const auto* sys = world().findSystem<AudioSystem>();
-    return sys && id_ ? sys->mixer().time(id_) : 0.0;
+    const AudioMixer* mixer = mixerOf(*this);
+    return mixer ? mixer->time(id_) : 0.0;
 }
 
 void AudioSource::setTime(double seconds) {
-    if (auto* sys = world().findSystem<AudioSystem>(); sys && id_) sys->mixer().setTime(id_, seconds);
+    if (AudioMixer* mixer = mixerOf(*this)) mixer->setTime(id_, seconds);
 }
 
 void AudioSource::onEnable() {
@@ -136,17 +155,16 @@
 
 void AudioSource::onDisable() {
     placed_ = false;  // enabled again elsewhere, it has not moved there
-    if (auto* sys = world().findSystem<AudioSystem>()) {
-        // Calls the mixer directly, so disabling reports no Stop event. The id is kept, and
-        // enabling again reuses the source.
-        if (id_) sys->mixer().stop(id_);
-        // The system holds a raw pointer and syncs it every frame, so it must be dropped here.
-        sys->detach(*this);
-    }
+    // Calls the mixer directly, so disabling reports no Stop event. The id is kept, and enabling
+    // again reuses the source.
+    if (AudioMixer* mixer = mixerOf(*this)) mixer->stop(id_);
+    // The system holds a raw pointer and syncs it every frame, so it must be dropped here, even
+    // for a source that never played and has no id.
+    if (auto* sys = world().findSystem<AudioSystem>()) sys->detach(*this);
 }
 
 void AudioSource::onDestroy() {
-    if (auto* sys = world().findSystem<AudioSystem>(); sys && id_) sys->mixer().destroySource(id_);
+    if (AudioMixer* mixer = mixerOf(*this)) mixer->destroySource(id_);
     id_ = 0;
 }
 
